The tests for the solved unknowns mostly settle whether a text reads, and say little about where each number lands. The sample lens gives fx and fy the same value, likewise k1 and k2. The gyroscope bias is checked by its size alone, and a full seven-element mount only by whether it reads. Two members of one type could change places, most easily in the array form, and the tests would still pass. We want the values of each record compared member by member, as an object and as an array, including a whole set of unknowns.

These tests are meant to guard how the records of the solved unknowns are read, and they do two kinds of work. Tables settle whether a text reads at all, and separate checks compare what is held afterwards. The first kind is well covered, but the second is thin where a mistake would be quiet. A record that reads successfully with two numbers exchanged looks healthy to a check that only asks `has_value()`.

The sample lens shows this best. `lens_json` gives 800 for both `fx` and `fy`, and 0 for both `k1` and `k2`. The only value compared after the lens is read is `lens->fx` against 800.0. Suppose the declaration bound the key `fx` to the member `fy` and the key `fy` to the member `fx`. Under the present text both members hold 800 either way, so the check passes. With 800 for `fx` and 810 for `fy`, the same mistake puts 810 into `fx` and the comparison fails.

The array form is the more exposed of the two. Each of these records may be given as an array of its values in field order, so the order of the declared fields is itself part of what is read. If someone reorders two fields of type double while tidying the declaration, objects still read correctly, because their members are found by key. Arrays then silently put each number into the wrong member. Only a comparison of values read from an array can notice that.

The mount has the same gap in a sharper form. The table has a mount of seven elements, `[1.5, "m", 1.4, 3, 1, 2, 3]`, but it only expects that text to read. The one mount whose values are compared is the short one, where the last five members are none. So tilt, pan and roll could be exchanged among themselves and neither check would object.

The gyroscope bias is checked for its size. An entry `[0.1, 0.2, 0.3]` that came out as 0.3, 0.2, 0.1 would still give a list of size 1. I keep the size check and add a comparison of the entry itself. I also add a text with two entries, because with a single entry the order of the entries can't be seen. Its second entry, `[-1, 0, 2.5]`, also mixes integers with a fraction, which a JSON writer may well do. A time offset of -0.25 stands in the same text, so that a negative offset is compared as well.

My approach is a small helper, `expect_both_forms`, which takes an object text, an array text and the record both should hold. It reads each text, asserts that it reads, and compares the whole record with `EXPECT_EQ`. The records already have a defaulted `operator==`, and the present tests compare mounts, sections and stats in that way. A comparison of whole records also covers a member added later, whereas a list of single-member checks would have to be extended by hand.

I considered comparing the two readings with each other instead of with a stated record. That would be shorter, but it proves less: if both forms put a value in the wrong member, they would agree and the check would pass. Stating the expected record once ties both forms to the struct's own members. It does rely on the aggregate order of the struct, but the existing comparisons rely on that too.

I also considered pinning the error text of every refusal in the tables. That would be a different piece of work with a different purpose, and some of the wording, for example that for an array with too many elements, would have to be checked in the reader first. The present concern is where values land, so for refusals I stay with whether the text reads.

The helper uses `ASSERT_TRUE` before it dereferences, so it has to return void, and a failed assertion then leaves only the helper and not the calling test. That is acceptable, because nothing after a call depends on its result. Both messages include the text, so a failure shows whether the object or the array was at fault.

Changing `lens_json` needs some care, because other tests build on it. The test of the lens counts finds the first "640" and replaces three characters, and the width remains the first member with that value. The check on `fx` still expects 800.0, so I leave `fx` alone and change `fy`, `k1` and `k2`. The decimals 0.1 and -0.02 are safe to compare exactly, because the JSON text and the C++ literal both name the nearest double. The existing section check already relies on this with 1.1.

For the mount, a single full array is not enough, since its last five members may be left off the end. I go through the lengths three to six, each with its held record. For example, `[1.5, "measured", 1.4, 12]` must hold 1.4 in `measured_m` and 12 in `observations`, with the remaining three none. One further text puts null in the middle, `[1.5, "measured", null, 12, null, 3]`, and must leave `measured_m` and `tilt_deg` as none while `pan_deg` holds 3. A null therefore takes up a place without shifting what follows it. In the table, a mount with its two leading elements exchanged is refused, because a string can't fill a double.

Other records must not be shortened in the same way, and each deserves its counterpart. A lens of seven numbers, a scale of two and stats of two are refused, since every element there is required. The reprojection is the subtle one. Its median is optional but not defaulted, so `{}` and `[null]` both mean none, while the empty array is refused. That follows the same rule that already makes a lens array without its `why` fail.

A whole `Unknowns` gets a test of its own, with objects throughout in one text and arrays throughout in the other. Its two sections are given with index 1 before index 0, so the test also shows that they are held in the order of the text and are not sorted. The array form needs all five elements even when two of them are null, so four elements are refused, while the same text with an empty list at the end reads.

The production code needs no change. The rules I expect follow from how the records are declared: members are found by key or by position, null is accepted for an optional, and only the defaulted members may be left off the end of an array. The head comment should say that values are now compared in both forms, and the file should include the standard headers for `std::array`, `std::expected` and `std::vector`, which it names directly. What these tests pin down is therefore the field order of the array form, which is the easiest thing here to break by accident.

@@ -2,15 +2,20 @@
  * Checks how the records of the solved unknowns are read on their own, without a track report
  * around them. Small JSON texts are built or edited as strings, parsed, and passed to
  * json::read_value for the record under test. Tables settle whether a text reads at all, and
- * separate checks compare the values held afterwards.
+ * separate checks compare the values held afterwards. Whole records are compared in the object form
+ * and in the array form, with different numbers in members of one type, so that two members can't
+ * change places unnoticed.
  */
 #include "footage/report/track_report_unknowns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmost::footage {
 namespace {
@@ -22,8 +27,22 @@
   return json::read_value<T>(nlohmann::json::parse(text));
 }
 
+// Both texts must read as `held`. Each is compared with the stated record and not with the other,
+// since two readings that are wrong in the same way would agree.
+template <class T>
+void expect_both_forms(std::string_view object, std::string_view array, const T& held) {
+  for (std::string_view text : {object, array}) {
+    auto record = read<T>(text);
+    ASSERT_TRUE(record) << text << ": " << record.error().message();
+    EXPECT_EQ(*record, held) << text;
+  }
+}
+
+// One lens as an object, as an array and as held. No two of its numbers are equal.
 constexpr std::string_view lens_json =
-    R"({"width_px": 640, "height_px": 480, "fx": 800, "fy": 800, "cx": 320, "cy": 240, "k1": 0, "k2": 0})";
+    R"({"width_px": 640, "height_px": 480, "fx": 800, "fy": 810, "cx": 320, "cy": 240, "k1": 0.1, "k2": -0.02})";
+constexpr std::string_view lens_array = "[640, 480, 800, 810, 320, 240, 0.1, -0.02]";
+constexpr LensNumbers lens_held{640, 480, 800, 810, 320, 240, 0.1, -0.02};
 
 // Leaves the outer object open until the end, so that one more member can be added after
 // `sections`. An empty argument adds no comma and gives the smallest text that reads.
@@ -70,6 +89,13 @@
   auto one = read<Unknowns>(unknowns_with(R"("gyro_bias_deg_s": [[0.1, 0.2, 0.3]])"));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->gyro_bias_deg_s->size(), 1u);
+  EXPECT_EQ(one->gyro_bias_deg_s, (std::vector{std::array{0.1, 0.2, 0.3}}));
+  // Two entries show that the order of the entries is kept as well as the order within each.
+  auto two = read<Unknowns>(
+      unknowns_with(R"("time_offset_s": -0.25, "gyro_bias_deg_s": [[0.1, 0.2, 0.3], [-1, 0, 2.5]])"));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->time_offset_s, -0.25);
+  EXPECT_EQ(two->gyro_bias_deg_s, (std::vector{std::array{0.1, 0.2, 0.3}, std::array{-1.0, 0.0, 2.5}}));
 }
 
 TEST(SolvedUnknowns, SectionsAreRequiredButMayBeEmpty) {
@@ -106,6 +132,9 @@
   auto lens = read<LensNumbers>(lens_json);
   ASSERT_TRUE(lens);
   EXPECT_EQ(lens->fx, 800.0);
+  expect_both_forms(lens_json, lens_array, lens_held);
+  // The last distortion term can't be left off the array.
+  EXPECT_FALSE(read<LensNumbers>("[640, 480, 800, 810, 320, 240, 0.1]"));
 }
 
 TEST(SolvedUnknowns, ArrayFormsNeedEveryElementButTheMountsLastFive) {
@@ -132,6 +161,8 @@
   const Case cases[] = {
       {"mount of two", mount, R"([1.5, "measured"])", true},
       {"mount of one", mount, "[1.5]", false},
+      {"mount with its first two exchanged", mount, R"(["measured", 1.5])", false},
+      {"mount of three", mount, R"([1.5, "m", 1.4])", true},
       {"mount of seven", mount, R"([1.5, "m", 1.4, 3, 1, 2, 3])", true},
       {"mount of eight", mount, R"([1.5, "m", 1.4, 3, 1, 2, 3, 4])", false},
       {"mount with a null source", mount, R"({"height_m": 1, "source": null})", false},
@@ -145,6 +176,63 @@
   ASSERT_TRUE(short_mount);
   // The five members left off the array end up as none, not as zero.
   EXPECT_EQ(*short_mount, (SolvedMount{1.5, "measured", {}, {}, {}, {}, {}}));
+
+  struct Ending {
+    std::string_view text;
+    SolvedMount held;
+  };
+  // One more element each time. The last text has nulls in the middle, which take up their places
+  // without moving the elements after them.
+  const Ending endings[] = {
+      {R"([1.5, "measured", 1.4])", {1.5, "measured", 1.4, {}, {}, {}, {}}},
+      {R"([1.5, "measured", 1.4, 12])", {1.5, "measured", 1.4, 12u, {}, {}, {}}},
+      {R"([1.5, "measured", 1.4, 12, -2])", {1.5, "measured", 1.4, 12u, -2.0, {}, {}}},
+      {R"([1.5, "measured", 1.4, 12, -2, 3])", {1.5, "measured", 1.4, 12u, -2.0, 3.0, {}}},
+      {R"([1.5, "measured", null, 12, null, 3])", {1.5, "measured", {}, 12u, {}, 3.0, {}}},
+  };
+  for (const Ending& e : endings) {
+    auto ended = read<SolvedMount>(e.text);
+    ASSERT_TRUE(ended) << e.text;
+    EXPECT_EQ(*ended, e.held) << e.text;
+  }
+  expect_both_forms(R"({"height_m": 1.5, "source": "measured", "measured_m": 1.4, "observations": 12,
+                        "tilt_deg": -2, "pan_deg": 3, "roll_deg": 0.5})",
+                    R"([1.5, "measured", 1.4, 12, -2, 3, 0.5])",
+                    SolvedMount{1.5, "measured", 1.4, 12u, -2.0, 3.0, 0.5});
+
+  // As an object the lens may leave `why` out, unlike the array above.
+  auto no_why = read<SolvedLens>(R"({"lens": )" + std::string(lens_json) + "}");
+  ASSERT_TRUE(no_why);
+  EXPECT_EQ(*no_why, (SolvedLens{lens_held, {}}));
+}
+
+TEST(SolvedUnknowns, WholeRecordInBothForms) {
+  // Objects throughout in one text, arrays throughout in the other. The section with index 1 comes
+  // first and is held first: the order is that of the text.
+  const std::string object = R"({"lens": {"lens": )" + std::string(lens_json) + R"(, "why": "few points"},
+      "mount": {"height_m": 1.2, "source": "guessed"},
+      "time_offset_s": 0.25,
+      "gyro_bias_deg_s": [[0.1, 0.2, 0.3]],
+      "sections": [{"index": 1, "from_s": 5, "to_s": 9, "scale": {"from": 1, "to": 1.1, "drift": 0.1},
+                    "reprojection_px": {"median": 0.7}},
+                   {"index": 0, "from_s": 0, "to_s": 5, "scale": {"from": 1, "to": 0.9, "drift": -0.1},
+                    "reprojection_px": {}}]})";
+  const std::string array = "[[" + std::string(lens_array) + R"(, "few points"], [1.2, "guessed"], 0.25,
+      [[0.1, 0.2, 0.3]],
+      [[1, 5, 9, [1, 1.1, 0.1], [0.7]], [0, 0, 5, [1, 0.9, -0.1], [null]]]])";
+  const Unknowns held{
+      SolvedLens{lens_held, "few points"},
+      SolvedMount{1.2, "guessed", {}, {}, {}, {}, {}},
+      0.25,
+      std::vector{std::array{0.1, 0.2, 0.3}},
+      {SolvedSection{1, 5, 9, {1, 1.1, 0.1}, {0.7}}, SolvedSection{0, 0, 5, {1, 0.9, -0.1}, {}}},
+  };
+  expect_both_forms(object, array, held);
+
+  // The array needs its sections too, even an empty list of them.
+  const std::string four = "[[" + std::string(lens_array) + R"(, null], [1.2, "guessed"], null, null)";
+  EXPECT_TRUE(read<Unknowns>(four + ", []]"));
+  EXPECT_FALSE(read<Unknowns>(four + "]"));
 }
 
 TEST(SolvedUnknowns, SectionsAndTheirReprojection) {
@@ -154,6 +242,13 @@
                                          "reprojection_px": {}})");
   ASSERT_TRUE(section) << section.error().message();
   EXPECT_EQ(*section, (SolvedSection{2, 9, 3, {1, 1.1, 0.1}, {}}));
+  expect_both_forms(R"({"index": 2, "from_s": 9, "to_s": 3, "scale": {"from": 1, "to": 1.1, "drift": 0.1},
+                        "reprojection_px": {"median": 0.7}})",
+                    "[2, 9, 3, [1, 1.1, 0.1], [0.7]]", SolvedSection{2, 9, 3, {1, 1.1, 0.1}, {0.7}});
+  EXPECT_FALSE(read<SectionScale>("[1, 1.1]"));
+  // A median may be null in either form, but the array can't leave it off.
+  expect_both_forms(R"({"median": null})", "[null]", SectionReprojection{});
+  EXPECT_FALSE(read<SectionReprojection>("[]"));
   EXPECT_FALSE(read<SolvedSection>(R"({"index": 2, "from_s": 9, "to_s": 3, "scale": [1, 1.1, 0.1],
                                        "reprojection_px": null})"));
   // The unnamed `mean` is skipped, whereas leaving out `max` below is a refusal.
@@ -161,6 +256,8 @@
   ASSERT_TRUE(stats);
   EXPECT_EQ(*stats, (Stats{1, 2, 3}));
   EXPECT_FALSE(read<Stats>(R"({"median": 1, "p95": 2})"));
+  expect_both_forms(R"({"median": 1, "p95": 2, "max": 3})", "[1, 2, 3]", Stats{1, 2, 3});
+  EXPECT_FALSE(read<Stats>("[1, 2]"));
 }
 
 }  // namespace
